The art sets that addEntity registers cannot differ from each other where artists would want them to. Every theme's block strip is cut into the same number of frames, both start players share one frame count for Walk and one for Idle, and picture twins exist for a single variant at a time. We want to be able to give one theme or one start player its own frame counts, and to have twins for several picture variants side by side, without disturbing the other sets. The entities registered today must keep their names, textures and frames.

addEntity registers three families of art that come in sets: the themes, the start players and the picture twins. In each family the sets are tied together more tightly than the art requires. The theme loop walks kThemes, which holds bare numbers, and passes a literal 2 as the frame count for each block. The player lambda takes a name and two texture paths, but cuts Walk into 4 frames and Idle into 7 itself. The twins use kTwinVariant, a single int, so one variant exists at a time.

Two examples show the limit. Theme 3 registers Block3 from level/game/block3.png with 2 frames. If the artists draw that block as a strip of 4 frames, the only number to change is the shared literal, and then the blocks of the other nine themes are cut into 4 as well. For the twins, setting kTwinVariant to 2 registers P1_2 on tex/s_2.png, but P1_1 on tex/s_1.png is no longer made. So the variant can be moved but not extended.

I want the choice to sit with the set it describes. A Theme therefore carries its number and blockFrames, and a PlayerSkin carries its entity name, its folder, walkFrames and idleFrames. kTwinVariants becomes an array of ints. With this, an entry {3, 4} in kThemes cuts only Block3 into 4 frames, and {1, 2} in kTwinVariants registers both P1_1 and P1_2, along with the corresponding twins of P2 to P20.

The frame counts get default member initializers: 2 for a block, 4 for Walk and 7 for Idle. These are today's values, so the ten themes stay as short as {-2} or {8}, and an entry that states a count stands out as the exception. Writing 2 ten times would hide that exception. Aggregate initialization together with default member initializers needs C++14, and the singleton base already uses a static inline member, which is C++17, so the language version is not an obstacle.

A smaller step would be to give the player lambda two more parameters and to test for a particular theme number inside the loop. I reject that because each new exception would become another branch in addEntity, and the themes would still be described in two places. Changing the public functions is not needed either: createAnimationInfo already accepts a frame count, and what is missing is only a place to state it per set. The new types stay in the anonymous namespace, so callers see the same declarations as before.

For the start players I store the folder instead of two full paths. Both existing skins use the file names char_move.png and char_idle.png, one under start and the other under start/christmas. The player lambda appends a slash and the file name, so StartPlayerChristmas still reads start/christmas/char_move.png for Walk and start/christmas/char_idle.png for Idle. The price is that a future skin has to follow the same two file names. That seems a fair convention, since it is the one both skins follow now.

The twins need a loop over the variants around the existing work. P1 keeps its own call because its texture follows the tex/s_%d.png pattern, and the loop over j remains inside for P2 onwards. With t = 1 the first inner step still makes P2_1 from P2 on tex/1_1.png, and j = 19 still ends with P20_1. The source names carry no variant, so a second variant copies from the same P1 to P20 and does not depend on the twins of the first. Those sources come from the atlas catalogue, which has to be loaded before addEntity runs, exactly as today.

A few edge cases follow from the tables. A frame count of 0 in an entry reaches createAnimationInfo, which already stops the program on its frames > 0 assertion, so I do not repeat that check. A variant whose source entity is missing still registers an empty twin, because the twin lambda is untouched. Listing the same theme or variant twice only registers the same names again, and the registry overwrites an entity already under a name. The shared EntityInfo is still cleared at the start of the player lambda, so one skin's animations cannot carry over into the next.

The comments have to follow the code. The one above kThemes must describe an entry instead of a bare number, and the one about P1 must say that it stands outside the inner loop, since there are now two nested loops. The note that the sign goes into the names stays correct, because i is still the theme number and is formatted with %d as before. I also mention the tables in the opening comment, as that is where someone adding a theme or skin will look first.

Since the tables hold today's values, a test should pin down that the registered result is the same. Block-2 and Block8 should each equal createAnimationInfo of their texture with 2 frames. StartPlayer and StartPlayerChristmas should have 4 Walk frames and 7 Idle frames on their own textures. P1_1 should sit on tex/s_1.png and P20_1 on tex/19_1.png. The tests and benches that call addEntity need no change, because it still takes no arguments. A set with a different count can get its own expectation when such art arrives.

@@ -2,7 +2,8 @@
  * Builds entities in code and stores them by name in EntityInfoManager. Each animation is a
  * texture path plus frame rectangles in fractions of that texture, so no pixel sizes are needed.
  * addEntity drives it all through three lambdas that refill one EntityInfo, and its twins look
- * their sources up by name in the same registry.
+ * their sources up by name in the same registry. The themes, player skins and picture variants
+ * stand in tables below, one entry each; an entry states a frame count only where it differs.
  */
 #include "game/data/BuiltInEntities.h"
 
@@ -16,10 +17,27 @@
 using engine::formatString;
 
 const char* const kStatic = "Static";
-// The theme numbers of the per-theme entities; 0 is none.
-const int kThemes[] = {-2, -1, 1, 2, 3, 4, 5, 6, 7, 8};
-// The picture variant whose twins are made.
-const int kTwinVariant = 1;
+// A theme of the per-theme entities. Its number goes into their names and textures; 0 is none.
+struct Theme {
+  int number;
+  // The frames of the theme's block strip.
+  int blockFrames = 2;
+};
+const Theme kThemes[] = {{-2}, {-1}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+// A look of the start player: the entity's name, the folder of its char_move.png and
+// char_idle.png, and the frames of these two strips.
+struct PlayerSkin {
+  const char* name;
+  const char* folder;  // without a slash at the end
+  int walkFrames = 4;
+  int idleFrames = 7;
+};
+const PlayerSkin kPlayerSkins[] = {
+    {"StartPlayer", "start"},
+    {"StartPlayerChristmas", "start/christmas"},
+};
+// The picture variants whose twins are made.
+const int kTwinVariants[] = {1};
 // The picture entities P1 to P20 of the atlas catalogue.
 const int kPictureEntities = 20;
 
@@ -57,11 +75,12 @@
     entity.addAnimationInfo(kStatic, createAnimationInfo(texture, frames));
     registry.addEntityInfo(name, entity);
   };
-  auto player = [&](const std::string& name, const std::string& walk, const std::string& idle) {
+  auto player = [&](const PlayerSkin& skin) {
+    const std::string dir = std::string(skin.folder) + "/";
     entity.clear();
-    entity.addAnimationInfo("Walk", createAnimationInfo(walk, 4));
-    entity.addAnimationInfo("Idle", createAnimationInfo(idle, 7));
-    registry.addEntityInfo(name, entity);
+    entity.addAnimationInfo("Walk", createAnimationInfo(dir + "char_move.png", skin.walkFrames));
+    entity.addAnimationInfo("Idle", createAnimationInfo(dir + "char_idle.png", skin.idleFrames));
+    registry.addEntityInfo(skin.name, entity);
   };
   // A missing source leaves its twin registered empty.
   auto twin = [&](const std::string& name, const std::string& source, const std::string& texture) {
@@ -72,21 +91,24 @@
 
   animated("Star", "UI/star.png", 2);
   animated("Counter", "UI/counter.png", 3);
-  player("StartPlayer", "start/char_move.png", "start/char_idle.png");
-  player("StartPlayerChristmas", "start/christmas/char_move.png", "start/christmas/char_idle.png");
-  for (int i : kThemes) {
+  for (const PlayerSkin& skin : kPlayerSkins)
+    player(skin);
+  for (const Theme& theme : kThemes) {
+    const int i = theme.number;
     // The sign goes into the names too: theme -2 registers Block-2 from level/game/block-2.png.
-    animated(formatString("Block%d", i), formatString("level/game/block%d.png", i), 2);
+    animated(formatString("Block%d", i), formatString("level/game/block%d.png", i), theme.blockFrames);
     addStaticEntity(formatString("GameBG%d", i), formatString("level/game/bg%d_alpha.png", i));
     addStaticEntity(formatString("level/start/%d.jpg", i));
     addStaticEntity(formatString("Shit_Effect_%d", i), formatString("effect/shit%d.png", i));
   }
-  const int t = kTwinVariant;
-  // P1 stands outside the loop because its file name follows another pattern: P1_1 uses
-  // tex/s_1.png.
-  twin(formatString("P1_%d", t), "P1", formatString("tex/s_%d.png", t));
-  // The file number is one below the entity number: j = 1 makes P2_1 from P2 on tex/1_1.png, and j
-  // = 19 ends with P20_1.
-  for (int j = 1; j < kPictureEntities; ++j)
-    twin(formatString("P%d_%d", j + 1, t), formatString("P%d", j + 1), formatString("tex/%d_%d.png", j, t));
+  for (int t : kTwinVariants) {
+    // P1 stands outside the inner loop because its file name follows another pattern: P1_1 uses
+    // tex/s_1.png.
+    twin(formatString("P1_%d", t), "P1", formatString("tex/s_%d.png", t));
+    // The file number is one below the entity number: with t = 1, j = 1 makes P2_1 from P2 on
+    // tex/1_1.png, and j = 19 ends with P20_1.
+    for (int j = 1; j < kPictureEntities; ++j)
+      twin(formatString("P%d_%d", j + 1, t), formatString("P%d", j + 1),
+           formatString("tex/%d_%d.png", j, t));
+  }
 }
